The throughCuts helper in the crusher tests is hard to follow: each filter's cutoff is picked by comparing its address with that of the last filter, and the block copies are buried in iterator casts. Make it plain which cutoff each filter gets and which samples move, with the same expected signal.

throughCuts builds the reference signal that the work samples are compared through, so a reader has to be able to trust it at a glance. At present it creates lowCuts high-pass filters and one low-pass filter, and then a second loop prepares them and picks each cutoff with &f == &filters.back() ? high : low. That expression is only right because the low-pass filter happens to be appended last. The link between a filter's type and its cutoff is therefore implied by position, and placing another filter after the low-pass one would silently hand the 20 kHz cutoff to the wrong section.

I want the type and the cutoff stated together where each filter is created. A small local lambda that appends a filter, prepares it at the rate and snaps its cutoff does this, so the call for a low cut names highPass with low and the call for the high cut names lowPass with high. A parallel vector of cutoffs would also remove the address comparison, but it would still tie the two together by index. The order of prepare before snapCutoff has to stay, because prepare snaps the glide to its target and the cutoff must be set after that. The vector may now reallocate after a filter has been prepared; ButterworthFilter holds plain values and a juce::SmoothedValue, so moving it carries its coefficients and cutoff along.

The block loop has the same kind of noise. It casts start to long three times just to advance iterators. Taking work.data() + start and out.data() + start accepts the size_t offset directly, and the buffer's own copyFrom says that n samples go into channel 0 from position 0. I keep std::copy for the way back, since it needs nothing beyond what the helper already uses.

With lowCuts at 2, low at 10 and high at 20000, the present code ends with cutoffs 10, 10 and 20000 in that order, and the new code gives the same three. For a work signal of 1000 samples, the last block starts at 960 with n equal to 40, and both forms copy samples 960 to 999 in and out. With lowCuts at 0, only the low-pass filter exists and it gets high either way. The expected values do not change, so the comparisons that rely on this helper already pin the behaviour down and no new case is needed.

@@ -32,24 +32,24 @@
 std::vector<float> throughCuts (const std::vector<float>& work, double rate, float low, float high, int lowCuts)
 {
     std::vector<ButterworthFilter> filters;
+    const auto addCut = [&] (ButterworthFilter::Type type, float cutoff) {
+        auto& f = filters.emplace_back (type);
+        f.prepare (rate);
+        f.snapCutoff (cutoff);
+    };
     for (int k = 0; k < lowCuts; ++k)
-        filters.emplace_back (ButterworthFilter::highPass);
-    filters.emplace_back (ButterworthFilter::lowPass);
+        addCut (ButterworthFilter::highPass, low);
+    addCut (ButterworthFilter::lowPass, high);
 
     orv::AudioBuffer buffer;
     std::vector<float> out (work.size());
-    for (auto& f : filters)
-    {
-        f.prepare (rate);
-        f.snapCutoff (&f == &filters.back() ? high : low);
-    }
     for (size_t start = 0; start < work.size(); start += 64)
     {
         const int n = static_cast<int> (juce::jmin<size_t> (64, work.size() - start));
-        std::copy (work.begin() + static_cast<long> (start), work.begin() + static_cast<long> (start) + n, buffer.getWritePointer (0));
+        buffer.copyFrom (0, 0, work.data() + start, n);
         for (auto& f : filters)
             f.process (buffer.getArrayOfReadPointers(), buffer, n, false, f.getCurrentCutoff());
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + static_cast<long> (start));
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.data() + start);
     }
     return out;
 }
